If TRAMEL fails while it is being loaded, the host cannot rely on recovering. A failure while the class tag names are bound or the exit handler is registered ends the process, and so does any exception that is not a `std::exception`. Such failures should leave the host running, and the next `TRAMEL::initialize()` should redo whatever is still missing. Several threads calling `initialize()` together must produce one registration. Hosts that only create factories or models should also trigger that retry, and receive its exception, rather than silently work with an unregistered package.

The load-time entry already states its own rule: the comment in `initializeOnLoad()` says that loading must not end the host, and that the host's own call of `TRAMEL::initialize()` reports the failure. The code keeps this promise only in part. The `try` block covers `initialize()`, but the constructor of `LoadTimeEntry` calls `bindClassTagNames()` and `registerExitHandlerOnce()` before it, outside any handler.

`sLoadTimeEntry` is a namespace-scope object, so an exception that leaves its constructor during static initialisation ends in `std::terminate`. Suppose `bindClassTagNames()` throws `std::bad_alloc`. Under the present lines the host process dies while it loads the library, before any code of its own could react. The same happens when `initialize()` throws something that does not derive from `std::exception`, because the only handler is `catch (const std::exception& e)`.

Wrapping the two extra calls in the same `try` is tempting but not enough. The host would survive, but its later call of `initialize()` goes straight to `initializePackage()` and never returns to the tag names or the exit handler. The package could then report `true` while some class names are unbound. Swallowing a failure is only acceptable if somebody repeats the work, so the two steps have to become part of what `initialize()` does.

I therefore move both calls into `completeLoadSteps()`, which `initialize()` runs before the registration. Each step has a flag in `sLoadSteps`, and the flag is set only after the call has returned. With the `std::bad_alloc` example, `tagNamesBound` stays `false`, the load handler logs the failure, and the next `initialize()` binds the names, registers the exit handler and then registers the package. If only the exit handler fails, the next call skips the names and starts at the handler.

The order of the steps at load stays the same: tag names, exit handler, registration. `sLoadSteps` holds two booleans with constant initialisers, so it is ready before any dynamic initialiser runs. That matters if another source of the library calls `initialize()` before `sLoadTimeEntry` is constructed. In that case the names are bound by that early call, and the load-time entry finds everything done.

Repeating `bindClassTagNames()` after a partial failure means that some names are bound a second time to the same class info. `BindTagToName` records a name for a `ClassInfo`, so binding the same pair again is probably harmless, but I want to confirm that in its implementation. `registerExitHandlerOnce()` is declared to register its handler once, so calling it again should be safe as well.

The second weakness is concurrency. Once a load has failed, retrying becomes a normal path, and nothing stops two threads from retrying together. `initializePackage()` tests `state.initialized` without a lock. The only lock it takes is `moduleObjectLock()`, and it takes that after `make()` has run. If threads A and B both arrive with `initialized == false` and a null `state.initializer`, both can call `make()`, and the package is registered twice. Both then append a null model to the list, so the list gains two of them where a single run adds one.

With a lock held for the whole run, B waits until A has finished. If A succeeded, B finds `state.initialized` set and returns `true` without calling `make()`. If A failed, its exception goes to A's caller, and B makes an attempt of its own. That is why the test of `state.initialized` has to come after the lock is taken and not before it.

I do not reuse `moduleObjectLock()` for this. It guards insertion into the module-object list, and cast tables are entered under it too. Registration probably builds such tables, so holding that mutex across `make()` could make a thread deadlock with itself. A separate lock is taken first, and the list lock stays as late and as short as it is now. I record that order in a comment beside the list lock, because reversing it later would be an easy mistake.

The new lock is a `std::recursive_mutex`, because `initialize()` holds it across the load steps and then calls `initializePackage()`, which takes it again. `initializePackage()` needs a lock of its own since it is exported and can be called directly with another state. The mutex is a function-local static, so a call from an earlier static initialiser never meets an unconstructed object.

The third gap concerns hosts that never call `initialize()`. Some hosts only use `TRAMEL_getConfiguration().createModel()`. After a failed load, `createModel()` today hands out a model although the package is not registered, and the only trace of the failure is a debug log line. Calling `initialize()` first in `createModel()` and `createFactoryObject()` repeats the missing work, and lets the exception out if it fails again. When the package is already initialised, the extra cost is an uncontended lock and three flag checks.

This does introduce one dependency: the registration itself must not call either of these two functions, or it would start a nested run on the same thread. It probably creates only NIMBA's meta objects, but this is worth checking. I also considered calling `initialize()` inside `TRAMEL_getConfiguration()`, and decided against it. That function only fills in a table of pointers, and a host should be able to fetch the table without an exception arriving through a C-linkage entry.

Tests can reach most of this through `initializePackage()` with a private `PackageState` and a private list. One case should start several threads on the same fresh state with a `make` that counts its calls, and expect a count of one and `true` for every thread. Another should let `make` throw on the first call, then expect the next call to return `true`. The load-time failure is harder to provoke from outside, but a check that `createModel()` and `createFactoryObject()` still give usable results after a normal load covers the ordinary path.

@@ -1,6 +1,8 @@
 // Package entry: the library's load-time entry, TRAMEL::initialize(), the
 // registration object and the configuration entry.
+#include <exception>
 #include <memory>
+#include <mutex>
 
 #include "nimba/NIMBA/Log.h"
 #include "nimba/NIMBA/MetaIntf.h"
@@ -44,24 +46,55 @@
   MetaRegistrySection& operator=(const MetaRegistrySection&) = delete;
 };
 
+// Held for a whole initialisation run, so that a second thread waits for the
+// outcome instead of starting a run beside it. Recursive, as initialize()
+// holds it around initializePackage(), which takes it for its direct callers.
+// Made on first need: a run may start before this file's objects are built.
+std::recursive_mutex& initializationLock() {
+  static std::recursive_mutex sLock;
+  return sLock;
+}
+typedef std::lock_guard<std::recursive_mutex> InitializationGuard;
+
+// The steps that precede the registration, each marked once it has completed.
+// Read and written under initializationLock().
+struct LoadSteps {
+  bool tagNamesBound = false;
+  bool exitHandlerRegistered = false;
+};
+LoadSteps sLoadSteps;
+
+// Runs the steps that are still missing, in this order. A step that fails
+// leaves by its exception and stays unmarked, so the next call repeats it and
+// skips those already done.
+void completeLoadSteps() {
+  if (!sLoadSteps.tagNamesBound) {
+    NSImplementation::bindClassTagNames();
+    sLoadSteps.tagNamesBound = true;
+  }
+  if (!sLoadSteps.exitHandlerRegistered) {
+    NSImplementation::registerExitHandlerOnce();
+    sLoadSteps.exitHandlerRegistered = true;
+  }
+}
+
+// Loading must not end the host, whatever is thrown: the package stays
+// uninitialised, and the host's next call of TRAMEL::initialize(),
+// createFactoryObject() or createModel() tries again and reports the failure.
 void initializeOnLoad() {
   try {
     initialize();
   } catch (const std::exception& e) {
-    // Loading must not end the host; the package stays uninitialised and the
-    // host's own call of TRAMEL::initialize() reports the failure.
     nimbaLogDebug("TRAMEL initialisation at load failed: %s", e.what());
+  } catch (...) {
+    nimbaLogDebug("TRAMEL initialisation at load failed with an unknown exception.");
   }
 }
 
-// The library's one load-time entry: the steps run in this order whatever the
-// order in which the sources are linked.
+// The library's one load-time entry: initialize() runs the steps in a fixed
+// order, whatever the order in which the sources are linked.
 struct LoadTimeEntry {
-  LoadTimeEntry() {
-    NSImplementation::bindClassTagNames();
-    NSImplementation::registerExitHandlerOnce();
-    initializeOnLoad();
-  }
+  LoadTimeEntry() { initializeOnLoad(); }
 };
 LoadTimeEntry sLoadTimeEntry;
 
@@ -70,6 +103,9 @@
 namespace NSImplementation {
 
 bool initializePackage(PackageState& state, ModuleObjectList list, MakeInitializer make) {
+  // Checked under the lock: a caller that waited for another thread's run
+  // finds the result of that run here.
+  InitializationGuard run(initializationLock());
   if (state.initialized) return state.initialized;
   nimbaLogDebug("Initializing the TRAMEL meta-registry.");
 
@@ -92,6 +128,8 @@
     initializer.reset(make());
     held.reset(new InitializerModuleObject(initializer.get()));
   }
+  // Always taken after initializationLock(), and only now: the registration
+  // above may need the module-object list itself.
   std::lock_guard<std::mutex> lock(NSImplementation::moduleObjectLock());
   KESTO::ModuleObjectDeleter& objects = list();
   objects.append(nullModel.release());
@@ -106,6 +144,10 @@
 }  // namespace NSImplementation
 
 bool initialize() {
+  // One lock over the load steps and the registration, so that no other thread
+  // sees the package between the two.
+  InitializationGuard run(initializationLock());
+  completeLoadSteps();
   return NSImplementation::initializePackage(sPackageState, &NSImplementation::moduleObjects,
                                              [] { return new InitializerClass(); });
 }
@@ -115,7 +157,10 @@
 
 InitializerClass::~InitializerClass() { NSImplementation::unregisterTRAMELPackage(); }
 
+// The two creating entries initialise first: a host that knows the package only
+// through its configuration gets the retry after a failed load, and its error.
 NIMBA::FactoryObject createFactoryObject(NIMBA::Model model) {
+  initialize();
   Factory factory(NSInterface::FactoryIntf::createNewFactory(model), model.getDeviant());
   NIMBA::NSInterface::FactoryObjectIntf* object =
       NIMBA::visitorCast<NIMBA::NSInterface::FactoryObjectIntf>(factory.getIntf());
@@ -123,6 +168,8 @@
 }
 
 NIMBA::Model createModel() {
+  // Before the URI is drawn, so that a failure uses up no untitled name.
+  initialize();
   NIMBA::String untitled(NIMBA::ModelCache::UNTITLED);
   NIMBA::Model model = NIMBA::NSInterface::FactoryIntf::createNewModel();
   const NIMBA::DeviantAssertions::Suspended assertionsOff;
